A settings or favourites file that a Windows editor saved as UTF-16 loads without an error, but none of its sections or keys are found. Because the load counts as a success, a later save writes single-byte text into a two-byte file and spoils it.

CIniFile should read UTF-16 files of either byte order when they start with a byte-order mark. Saving such a file may turn it into UTF-8 with a mark. If the UTF-16 text is damaged, loading should fail with a message, and the file on disk must stay untouched. Files without a UTF-16 mark must behave as before.

CIniFile::Load passes the bytes from ReadFileBytes straight to m_document.Parse. The only encoding Parse knows about is UTF-8: it tests the first line for the three bytes EF BB BF and sets m_nBomLength to 3 if they are there. A file that starts with FF FE or FE FF gets no special treatment at all. Load still returns true and m_bLoadFailed stays false.

The result is wrong in two ways. Reading finds nothing, because every ASCII character of the file is followed or preceded by a zero byte, so no name compares equal to what a caller asks for. Writing is worse. Save refuses only when the path is empty or m_bLoadFailed is set, and neither applies here, so it writes the two-byte text back with single-byte lines mixed into it. The favourites code does exactly this sequence: it sets the file, loads it, writes its keys and saves.

Take a little-endian file holding "[s]", CRLF, "k=é", CRLF. Its bytes begin FF FE 5B 00 73 00 5D 00 0D 00 0A 00. Parse cuts at the byte 0A, so the first line starts with FF and the second starts with the 00 that belonged to the line feed. The mark test fails and the "[" is not at the start of the first line. The section "s" is therefore not found, and ReadString for "k" probably falls back to its default.

With the conversion in place, the same bytes reach Parse as EF BB BF, "[s]", CRLF, "k=", C3 A9, CRLF. The mark test succeeds, m_nBomLength becomes 3, and "k" reads as "é" in UTF-8. The CRLF endings survive because carriage return and line feed are converted like any other character, so lines that the document adds later should still follow the file's own ending.

I want the conversion in Load and not in Parse. Parse and Serialize form a lossless pair over arbitrary bytes, and the fuzz harness compares the serialized text with its input. If Parse changed the encoding, that guarantee would be gone for any input that happens to start with FF FE. Load is where bytes from a file become text, so it is the natural place to settle the encoding.

The next question is what Save should write. Restoring UTF-16 would need the encoding to be remembered between Load and Save, and CIniFile has no member for that. Save could read the old file again to look at its mark, but then a batch of writes would cost a second read. It would also need an answer for values that are not valid UTF-8 and have no UTF-16 form. Writing the document as it stands avoids both problems.

The cost is that a UTF-16 file becomes UTF-8 with a mark the first time it is saved, even if no key has changed. Loading alone changes nothing on disk. I accept that cost because the present alternative is a file in two encodings at once, and the mark tells editors what they are looking at. The mark needs no code of its own: U+FEFF is the first character of the text and converts to EF BB BF, which is just what Parse tests for.

Detection depends on the mark alone. Guessing from the pattern of zero bytes could misjudge a byte file that contains NULs, and such files must keep their present treatment. ToUtf8 therefore hands back any text without one of the two UTF-16 marks unchanged, whether it is plain ASCII, UTF-8 with or without a mark, or some older code page.

Damaged UTF-16 needs a definite answer. An odd number of bytes, a high surrogate without its low half and a low surrogate on its own all mean that the text cannot be converted faithfully. Substituting U+FFFD would let the file load, and the next Save would make the loss permanent. The class already refuses to save after a failed load for this very reason, so I treat these cases as a load failure with the message "Damaged UTF-16 text".

I also refuse a zero unit. A UTF-16 settings file has no use for U+0000, and the little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 one. Without this check a UTF-32 file would pass as UTF-16 text full of NUL characters, and Save could then overwrite it. With the check it fails at the second unit and stays as it is.

For the conversion itself, engine/utf8.h offers Utf8Decode and case mapping, but nothing that encodes a code point. The standard library's codecvt facets for this are deprecated, so a small AppendUtf8 in the unnamed namespace is the better choice. Characters beyond the basic plane need the surrogate arithmetic: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that encodes as F0 9F 98 80.

In Load, a failed read and a failed conversion should share one exit that sets m_bLoadFailed and copies m_strLoadError to pError. To get there, I take the missing file out first, since it is not a failure and must still return true with m_bMissing set. The conversion then runs only if bytes were read, and it puts its own message into m_strLoadError. Both causes end in the same block, and Save later reports whichever message was stored.

The size limit keeps applying to the bytes on disk, because ReadFileBytes enforces it before any conversion. The UTF-8 form can be up to half as long again, since a unit from 0800 upwards takes three bytes instead of two. For files of mostly ASCII keys the text shrinks to about half, so I see no reason for a second limit on the converted text.

Tests should load the example in both byte orders and expect "é" for "k". They should then write a key, save, and check that the file starts with EF BB BF and still reads back both values. A surrogate pair deserves its own case. For damage, the three bytes FF FE 5B, a lone surrogate and the UTF-32 mark should each make Load return false with a message. Save should then return false too and leave the bytes on disk as they were. An ordinary UTF-8 file with a mark should round-trip unchanged.

@@ -3,7 +3,9 @@
  * the text into lines that keep their endings, and Serialize joins them again. Lookups and changes
  * scan the lines anew through SectionName and KeyOf, so there is no index to keep in step when a
  * line is inserted. CIniFile loads at the first access, changes only the document in memory, and
- * reaches the disk again through Save, which refuses after a failed load.
+ * reaches the disk again through Save, which refuses after a failed load. The document is always
+ * bytes with ASCII syntax: a file that starts with a UTF-16 mark is converted to UTF-8 by Load,
+ * and Save then writes UTF-8.
  */
 #include "persist/ini.h"
 
@@ -24,6 +26,86 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsHighSurrogate(char32_t nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+// The two bytes at nPos as one UTF-16 unit; both must lie inside the text.
+char32_t Utf16Unit(std::string_view bytes, size_t nPos, bool bBigEndian)
+{
+    const char32_t nFirst = static_cast<unsigned char>(bytes[nPos]);
+    const char32_t nSecond = static_cast<unsigned char>(bytes[nPos + 1]);
+    return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+// nCode must be a valid code point: no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t nCode)
+{
+    if (nCode < 0x80)
+    {
+        out += char(nCode);
+        return;
+    }
+    if (nCode < 0x800)
+    {
+        out += char(0xC0 | (nCode >> 6));
+    }
+    else
+    {
+        if (nCode < 0x10000)
+        {
+            out += char(0xE0 | (nCode >> 12));
+        }
+        else
+        {
+            out += char(0xF0 | (nCode >> 18));
+            out += char(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    out += char(0x80 | (nCode & 0x3F));
+}
+
+// Text with a UTF-16 mark as UTF-8, any other text as it is. The mark is converted like every
+// character, so the result starts with the UTF-8 mark. nullopt when the UTF-16 is damaged: an odd
+// number of bytes, a surrogate without its partner, or a zero unit. The last also keeps out
+// little-endian UTF-32, whose mark FF FE 00 00 starts like that of UTF-16.
+std::optional<std::string> ToUtf8(std::string bytes)
+{
+    const std::string_view source = bytes;
+    const bool bBigEndian = source.starts_with("\xFE\xFF");
+    if (!bBigEndian && !source.starts_with("\xFF\xFE"))
+        return bytes;
+    if (source.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(source.size());
+    for (size_t i = 0; i < source.size(); i += 2)
+    {
+        char32_t nCode = Utf16Unit(source, i, bBigEndian);
+        if (nCode == 0 || IsLowSurrogate(nCode))
+            return std::nullopt;
+        if (IsHighSurrogate(nCode))
+        {
+            i += 2;
+            if (i >= source.size())
+                return std::nullopt;
+            const char32_t nLow = Utf16Unit(source, i, bBigEndian);
+            if (!IsLowSurrogate(nLow))
+                return std::nullopt;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        AppendUtf8(out, nCode);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +167,8 @@
         }
         m_lines.push_back(std::move(line));
     }
-    // The mark stays in the line's text, so Serialize writes it back. Testing the content rather
+    // The mark stays in the line's text, so Serialize writes it back. Text that CIniFile::Load
+    // converted from UTF-16 starts with the same three bytes. Testing the content rather
     // than the whole line ensures that Content has three bytes to skip.
     if (!m_lines.empty() && std::string_view(m_lines[0].m_strText)
                                 .substr(0, m_lines[0].m_nContentLength)
@@ -287,6 +370,8 @@
     m_strLoadError.clear();
 }
 
+// Damaged UTF-16 counts as a failed load: a document with replaced or dropped characters would
+// make the loss permanent at the next Save.
 bool CIniFile::Load(std::string* pError)
 {
     m_document = CIniDocument();
@@ -301,14 +386,21 @@
     bool bMissing = false;
     std::optional<std::string> bytes =
         ReadFileBytes(m_strFile, &bMissing, &m_strLoadError, m_nMaxBytes);
+    // Not a failure: m_bLoadFailed stays false, so a later Save creates the file.
+    if (!bytes && bMissing)
+    {
+        m_bMissing = true;
+        return true;
+    }
+    if (bytes)
+    {
+        bytes = ToUtf8(std::move(*bytes));
+        if (!bytes)
+            m_strLoadError = UserText("CIniFile", "Damaged UTF-16 text");
+    }
+    // Either the read or the conversion failed; m_strLoadError tells which.
     if (!bytes)
     {
-        // Not a failure: m_bLoadFailed stays false, so a later Save creates the file.
-        if (bMissing)
-        {
-            m_bMissing = true;
-            return true;
-        }
         m_bLoadFailed = true;
         if (pError)
             *pError = m_strLoadError;
@@ -385,5 +477,6 @@
             *pError = m_strLoadError;
         return false;
     }
+    // A file that was UTF-16 is replaced by UTF-8 with a mark, never by a mix of the two.
     return WriteFileAtomic(m_strFile, m_document.Serialize(), pError);
 }
